A bitmap control can only blend its image into the window if the caller knows the exact background colour of that image. Passing `clDefault` as the transparent colour replaces nothing today, although the name suggests an automatic choice. With `clDefault`, the control should take the background colour from the image's corners, so that swapping images needs no new colour setting. Explicit colours keep working as they do.

`ReplaceThroughMask` changes a pixel only where `mask.GetPixel(x, y) == colour`, and `RenderVyxBmp` hands it `transparentColor` exactly as the caller gave it. `ui::clDefault` is 0x20000000, which is non-negative, so it does not count as a system colour that switches replacement off. It also lies above 0xFFFFFF, the largest value of the 0x00BBGGRR form, so no pixel colour equals it. The whole comparison runs and the image comes out unchanged. Giving this value a meaning therefore takes nothing away from any real colour.

What `clDefault` should mean is the background of the image itself, and the corners are the natural place to look for it. Reading just the bottom-left pixel would be the shortest rule, but it picks the wrong colour as soon as the drawing or its shadow touches that corner. I prefer to compare all four corners and take the colour that most of them share. When no colour is ahead, the bottom-left pixel decides if its colour is among the tied ones, which it always is with two pairs or with four different corners. Counting every pixel of the image is another option, but a large motif on a thin margin would then win over the background.

Take an image whose bottom-left pixel is black while the other three corners are `clSilver`, 0xC0C0C0. With `clDefault`, the present comparison looks for 0x20000000 and leaves every silver pixel in place. Under the new rule black counts 1 and silver counts 3, so silver becomes `controlColor` and the black pixels stay. For an image of 2 by 1 pixels, red on the left and blue on the right, each colour fills two corners. The count for blue is not greater than the count for red, so red is replaced.

The colour has to come from `image` and not from `work`, because `work` may already hold a scaled picture, while the mask is always the image at its own size. An image one pixel wide or high needs no special case, since some corners simply coincide. Reading the corners does require at least one pixel. An image without width or height is probably dealt with before this point, where it is painted white, and that order has to hold. The corner colours are read through `GetPixel`, so indexed bitmaps go through their colour table in the same way as the mask comparison does.

Only callers that pass `clDefault` notice a difference; the control passes on its stored transparent colour, so setting that to `clDefault` is enough. Every other value, `clNone` included, reaches `ReplaceThroughMask` as it does today. Tests should pin down the image with three matching corners, the tie that the bottom-left pixel wins, and a single-pixel image, which becomes `controlColor` entirely. One stretched case is also worth having, because the replacement happens before the final scaling.

@@ -37,6 +37,28 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (mask.GetPixel(x, y) == colour) target.SetPixel(x, y, with);
+}
+
+// The background colour of `image`, judged by its corners: the colour that most of them share.
+// The bottom-left pixel is looked at first and wins a tie, so it decides when all differ.
+// REQUIRES: image not empty.
+TColor BackgroundColour(const ui::Bitmap& image) {
+    const int right = image.Width() - 1;
+    const int bottom = image.Height() - 1;
+    const TColor corners[] = {image.GetPixel(0, bottom), image.GetPixel(0, 0),
+                              image.GetPixel(right, 0), image.GetPixel(right, bottom)};
+    TColor best = corners[0];
+    int bestCount = 0;
+    for (const TColor corner : corners) {
+        int count = 0;
+        for (const TColor other : corners)
+            if (other == corner) ++count;
+        if (count > bestCount) {
+            best = corner;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // Draws `picture` into `target` at (0, 0), clipped to the target.
@@ -82,7 +104,11 @@
         CopyInto(work, image);
     else
         CopyInto(work, ScaleNearest(image, whole, dest.Width(), dest.Height()));
-    ReplaceThroughMask(work, image, transparentColor, controlColor);
+    // clDefault is no pixel's colour: it asks for the image's own background. The image is read
+    // here, not the working bitmap, since the mask is the image too.
+    const TColor replaced =
+        transparentColor == ui::clDefault ? BackgroundColour(image) : transparentColor;
+    ReplaceThroughMask(work, image, replaced, controlColor);
     if (stretch)
         frame.pixels = ScaleNearest(work, whole, dest.Width(), dest.Height());
     else {
